The tap-or-swipe tests can only describe a finger that stays at one height, because a touch carries a single y for its press, its moves and its release. A drag that starts outside the central area and lifts inside it, or the reverse, cannot be written down, so the tests don't show which end of the touch decides. Let a test touch optionally finish at another height, and cover drags into and out of the centre, straight vertical drags, and the upper central bound at release. Existing touches must keep their meaning and results.

The `Touch` struct holds `downX`, `movesX`, `upX` and one `y`. `activates` passes that same `y` to `touchDown`, to every `touchMove` and to `touchUp`. The x side of a touch can therefore vary freely, while the y side is fixed for its whole life. For a strip that slides sideways this covers the main case, but a real finger drifts up and down as well.

The gap matters because some table cases depend on where the touch lies relative to the centre. The case "short move left, ending below the centre" says in its name that the end decides, but its finger is at y 150 from press to release. A menu that checked the height at the press would give the same false. Nothing in the table can tell the two rules apart on the vertical axis.

I want the smallest extension that leaves the present cases alone. An optional last member of `Touch`, `endY`, does that: an initialiser with four values leaves it empty, and `activates` then falls back to `y`. Replacing `y` with two mandatory heights would mean rewriting each existing initialiser just to repeat a number. A list of points for the moves would be more general, but the x rules are what the moves are there to exercise, and such a list would make the table much harder to read. I use `std::optional<float>` rather than a magic number such as -1, so absence is explicit; it needs the `<optional>` header.

When `endY` is given, the moves and the release both use it, and only the press stays at `y`. The finger thus jumps to its final height with its first move, or with the release if it has no moves. That is coarse but enough, because the menu keeps `began_x`, `moved_x` and `ended_x` for x and has no matching fields for y. The only full point it stores is `end_location`, so the central check is probably made on the release point alone. The item covers the whole screen, so changing height never takes the finger off it.

Take a press at (512, 700), a move to x 505 and a release at (505, 400). Today the closest description is `{512, {505}, 505, 700}`, which also lifts at 700 and so never reaches the centre. With the new member, `{512, {505}, 505, 700, 400}` lifts at 400 and should activate, since it is a short move that ends in the centre. The mirrored touch, `{512, {505}, 505, 400, 700}`, starts in the centre and lifts above it, so it should not. Long moves of 28 to the right or 42 to the left stay swipes even when they finish in the centre.

Vertical drags deserve their own test, because their outcome is easy to guess wrongly. The existing case "moves that end where they began" passes at y 700, outside the centre, because its last move is back at the x of the press. By the same rule, `{512, {512}, 512, 150, 700}` should activate although the finger travels 550 units upwards. A last step to x 505 turns it back into a short move left, and then the release must be in the centre again.

The bounds test is the sharpest place to separate press from release. It already says that y 570 is outside and 569 is inside for a still tap at x 500. Pressing at 400 and lifting at 570 should fail, and pressing at 570 and lifting at 569 should pass. These touches have no moves, so the moved x stays at its initial 0 and the earlier lines of that test do not disturb them.

I keep the vertical exits from the centre to leftward moves and still taps, whose results at those heights follow from the present checks. The rightward cases end either in the centre or beyond its side at x 760, which are also settled outcomes. I leave the exact swipe distance and the lower central bound alone, since the present checks do not give either value and I would be guessing.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "FrontendFixture.h"
 #include "engine/sprite.h"
 #include "frontend/VexScrollingMenuNew.h"
@@ -22,12 +24,16 @@
     float downX;
     std::vector<float> movesX;
     float upX, y;
+    // The height of the moves and the release, when the finger leaves the
+    // height it came down at.
+    std::optional<float> endY = std::nullopt;
   };
   bool activates(const Touch& t) {
     const int before = taps;
+    const float endY = t.endY.value_or(t.y);
     touchDown(t.downX, t.y);
-    for (float x : t.movesX) touchMove(x, t.y);
-    touchUp(t.upX, t.y);
+    for (float x : t.movesX) touchMove(x, endY);
+    touchUp(t.upX, endY);
     frame();
     return taps > before;
   }
@@ -50,11 +56,31 @@
       {"short move right, ending outside the centre", {750, {760}, 760, 400}, false},
       {"short move left, ending below the centre", {512, {505}, 505, 150}, false},
       {"moves that end where they began", {300, {400, 300}, 300, 700}, true},
+      {"short move right, up into the centre", {512, {520}, 520, 150, 400}, true},
+      {"short move left, down into the centre", {512, {505}, 505, 700, 400}, true},
+      {"short move left, up out of the centre", {512, {505}, 505, 400, 700}, false},
+      {"short move left, down out of the centre", {512, {505}, 505, 400, 150}, false},
+      {"short move right, down beside the centre", {750, {760}, 760, 700, 400}, false},
+      {"long move right, up into the centre", {512, {540}, 540, 150, 400}, false},
+      {"long move left, down into the centre", {512, {470}, 470, 700, 400}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(activates(c.touch), c.tap);
   }
+}
+
+TEST_F(TapOrSwipe, StraightUpOrDownIsNoSwipe) {
+  // Only x tells a swipe: when the last move is at the x of the touch down,
+  // the touch counts anywhere, however far it went up or down.
+  EXPECT_TRUE(activates({512, {512}, 512, 150, 700}));
+  EXPECT_TRUE(activates({512, {512}, 512, 700, 150}));
+  EXPECT_TRUE(activates({300, {300}, 300, 400, 700}));
+  EXPECT_TRUE(activates({300, {400, 300}, 300, 700, 150}));
+
+  // After a last step to the left it has to end in the centre again.
+  EXPECT_FALSE(activates({512, {512, 505}, 505, 400, 700}));
+  EXPECT_TRUE(activates({512, {512, 505}, 505, 700, 400}));
 }
 
 TEST_F(TapOrSwipe, TapWithoutMovesIsJudgedByThePreviousTouchsMove) {
@@ -78,6 +104,11 @@
   EXPECT_TRUE(activates({277, {}, 277, 400}));
   EXPECT_FALSE(activates({500, {}, 500, 570}));
   EXPECT_TRUE(activates({500, {}, 500, 569}));
+
+  // The upper bound holds where the finger lifts, not where it came down.
+  EXPECT_FALSE(activates({500, {}, 500, 400, 570}));
+  EXPECT_TRUE(activates({500, {}, 500, 400, 569}));
+  EXPECT_TRUE(activates({500, {}, 500, 570, 569}));
 }
 
 TEST_F(TapOrSwipe, CancelledTouchActivatesNothing) {
